The digest test for references whose package leaves the tree only compares the digest kept after a change with one made afresh. It would pass if the change never altered the digest, and it tries no change that puts the tree back as it was. It should also check whether the digest moves away from its starting value or returns to it, including when a package or info is replaced by an equal one.

Each case runs its change on a mounted `Status`, stores the digest as `kept`, switches the verifier off and on, and expects the rebuilt digest to equal `kept`. That catches incremental upkeep that drifts from a fresh build. It cannot catch a fault that both paths share. If a reference's contribution ignored where its package stands, or depended on the identity of the package object, the kept and the rebuilt values would be wrong in the same way and still agree.

The missing piece is the digest before the change. With it, a case can say what the change should do to the value: a tree that ends with different contents must have a different digest, and a tree that ends with equal contents must have the digest it started with. I record this expectation per case in a `restored` field that defaults to false. The cases already in the table leave the tree changed, so they stay as they are written and gain the stricter check. A separate test for restored trees would have to repeat the same two infos and cross-reference, whereas the table already provides them.

The restoring cases cover three ways back. In the first, b's reference moves to its own "p" and then back to the "p" in a. In the second, a's package leaves, a new one of the same name takes its place, and both references move to it. In the third, the whole info for a.swix leaves and is rebuilt, with b's reference following. The last two matter most, because the objects are new while the contents are equal. The packages in this setup are made without further attributes, so a new `Rpm` named "p" needs no values copied to match the old one. Both ends of a connection hold different objects and must still agree, so the digest has to depend on contents and position, and equality here follows from that.

Take the case where the package leaves a and its reference then goes. Suppose the digest starts at X and a fault leaves it at X. Today `kept` is X, the rebuilt digest is X, and the case passes. With the new check, `kept == before` is true while `restored` is false, so the case fails. In the other direction, suppose replacing a's package by an equal one gives Y both incrementally and after a rebuild. The rebuild comparison accepts Y, but the new check fails because `restored` is true and Y differs from X.

The starting digest also has to be real. A value of 0 probably means the entity has no digest at all, and comparing 0 with 0 would prove nothing, so I assert that `before` is not 0 prior to the change. The inequality relies on a 64-bit hash, but the inputs are fixed, so the result cannot vary between runs, and an accidental collision is negligible. The comparison with the rebuilt digest stays and applies to the restoring cases as well.

@@ -154,6 +154,8 @@
   struct Case {
     char const* what;
     std::function<void(Status&)> change;
+    // Whether the tree ends as it began, and so with the digest it had.
+    bool restored = false;
   };
   Case const cases[] = {
       {"the installed package leaves its info",
@@ -172,6 +174,29 @@
          a->rpmDel("p");
          a->installedRpmDel("p");
        }},
+      {"a reference moved to another package and back",
+       [](Status& s) {
+         auto b = s.info(InfoKey("b.swix", 1));
+         b->installedRpmIs(b->rpm("p"));
+         b->installedRpmIs(s.info(InfoKey("a.swix", 1))->rpm("p"));
+       },
+       true},
+      {"a package left, then its references moved to an equal one",
+       [](Status& s) {
+         auto a = s.info(InfoKey("a.swix", 1));
+         a->rpmDel("p");
+         a->installedRpmIs(a->rpmIs("p"));
+         s.info(InfoKey("b.swix", 1))->installedRpmIs(a->rpm("p"));
+       },
+       true},
+      {"an info left, then an equal one took its place",
+       [](Status& s) {
+         s.infoDel(InfoKey("a.swix", 1));
+         auto a = s.infoIs(InfoKey("a.swix", 1));
+         a->installedRpmIs(a->rpmIs("p"));
+         s.info(InfoKey("b.swix", 1))->installedRpmIs(a->rpm("p"));
+       },
+       true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,8 +209,11 @@
     b->rpmIs("p");
     b->installedRpmIs(a->rpm("p"));  // another info's package
     auto sa = Kiv::NboAttrLog::mount(status, pair.a()->out());
+    U64 const before = digestOf(*status);
+    ASSERT_NE(before, 0u);
     c.change(*status);
     U64 const kept = digestOf(*status);
+    EXPECT_EQ(kept == before, c.restored);
     pair.a()->verifier().enabledIs(false);
     pair.a()->verifier().enabledIs(true);
     EXPECT_EQ(digestOf(*status), kept);
